The dialog templates of the phone-book library repeat the same measurements in many places. The two lists of the phone-book window, the label and field rows of the entry and add-or-merge dialogs, and the size of all three dialogs depend on one another, but only comments say so. Widening a field or moving a row therefore means redoing sums by hand, and a missed number leaves controls overlapping or cut off at the dialog's edge. These related positions and sizes should follow from one another. The dialogs must keep exactly the layout they have today.

The three dialog templates are tables of literal coordinates in dialog units. Many of these numbers are not independent. The main list 104 starts at 17 because the caption list 106 starts at 6 and is 11 high, and the phone-book window is 284 wide because its button column ends at 276 and leaves 8. The comments explain these sums, and one of them even says to move or resize the lists together. The compiler checks none of it.

The cause of the trouble is that each sum has been done once, by hand, and only its result is stored. Take the name field 108 of the entry dialog, which starts at 78 and is 130 wide. If somebody widens it to 150, it ends at 228, while the template still says `.cx = 218`. The field then runs 10 units past the dialog's edge, and nothing complains at build time.

The lists show the same weakness vertically. If the caption list grows from 11 to 13, it ends at 19, but the main list still starts at 17, so the two overlap by 2 units. Correcting the start to 19 is not enough either, because the height of 150 then carries the list to 169, past the Help button's lower edge at 167. One intended adjustment needs three numbers to agree.

I want the dependent numbers to be computed from the ones somebody would really choose. Everything involved is already `constexpr`: the templates, the item arrays and the helpers such as `EditText` and `PushButton`. The arithmetic can therefore happen entirely at compile time, and the resources remain plain constant data. No run-time layout step is needed, and the window procedures have nothing new to do.

For the dialog sizes I add `RightEdge` and `LowerEdge`, which walk a span of `DLGITEMTEMPLATE` and return the largest `x + cx` and `y + cy`. Each template adds its own margins to those results. I prefer this to a `static_assert` on the literal size, because an assertion would only tell the maintainer to redo the sum. The size is purely a consequence of the controls, so it is better derived than verified.

The margins differ between the dialogs, and I keep them as they are. The phone-book window leaves 8 at the right and 6 below, the entry dialog 10 and 8, and the add-or-merge dialog 6 and 8. A single shared margin would look tidier, but it would change the size of at least two windows. The aim is to keep today's picture, so each template states its own margin beside the call.

For the two lists, `kListLeft` and `kListWidth` are shared by both controls, which keeps the caption over its columns. `kListTop` is the caption's top plus its height. The lower end is fixed by `kPBookLower`, from which both the main list's height and the Help button's top are taken. With today's values the main list gets 167 - 17 = 150 and the Help button starts at 167 - 14 = 153, exactly the literals there now. With a caption height of 13, the list would start at 19 and be 148 high, still ending at 167.

The entry dialog is a grid with rows 18 apart. `EntryRow` gives the top of a field's row, and `EntryLabel` and `EntryField` place a label and a field in the same row, so a pair can no longer drift apart. Row 0 gives a field at 10 and a label at 12, and row 3 gives 64 and 66, which match the number field and its label today. The fields take the common width by default, and the two code fields pass 50.

The check box and the three buttons of that dialog belong to the grid as well. The check box sits in row 4 with the same offset as a label, which gives 84, and the buttons start 6 below the top of row 5, which gives 106. Their horizontal positions stay literal, since they depend on nothing in the rows. The widened field from before now behaves properly: `RightEdge` becomes 228 and the dialog becomes 238 wide, with its 10 units of margin intact.

The add-or-merge dialog has its own grid, with rows 16 apart starting at 20, so I give it a separate `AddRow` instead of forcing one spacing on both dialogs. What the dialogs do share is the height of a field and of a label, and hence the offset that centres the text: (12 - 8) / 2 = 2. Those constants stand beside the edge functions, before either dialog uses them.

The two groups of that dialog are the same picture twice. `kExistingGroup` is the new group's left edge plus a group's width plus the margin, which gives 66 + 124 + 6 = 196. `ShownField` takes the group as an argument and insets the field by the margin on both sides, so the fields stand at 72 and 202 and are 112 wide. The new area field keeps its number 315, which looks like a slip in the sequence but must agree with `IDC_NEWAREA`, so I leave both the number and the remark about it.

I leave the remaining phone-book buttons, the notices and the Yes and No buttons with their own literal positions. Their spacing is a matter of appearance and not a consequence of a neighbouring control, and a constant for each would only move the numbers elsewhere. They still count towards the dialog sizes, because the edge functions look at every item. Someone who widens the groups will still want to look at the notices, which are centred over a width of 314.

Nothing may change for the code that opens these dialogs. It constructs them by number, such as 202 and `IDD_ADDTOPB`, so the control numbers, their order in the arrays, their styles and their texts must survive. The order matters because Tab probably follows it. The only new includes are `<algorithm>` for `std::max` and `<span>`, which the code now names itself.

A test should read the three templates through `telva::FindDialogTemplate` and pin the results: 284 by 173 for 201, 218 by 128 for 202, and 326 by 148 for 300. It is also worth checking that list 104 starts where list 106 ends, that each label is 2 units below its field, and that each existing field is 130 to the right of its counterpart. These checks hold under the present literals as well as under the computed values, so they can show that the layout is unchanged.

@@ -7,6 +7,9 @@
 #include "platform/user/accelerator.h"
 #include "platform/user/dialog.h"
 #include "platform/user/icon.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -56,18 +59,42 @@
     {10123, "E&xport ___ E&xport"},
 };
 
+// The right and the lower edge that the controls of a dialog reach, in dialog units. Each template
+// adds its margins to them, so a dialog grows and shrinks with its controls.
+constexpr int RightEdge(std::span<const DLGITEMTEMPLATE> items) {
+  int edge = 0;
+  for (const DLGITEMTEMPLATE& item : items) edge = std::max(edge, item.x + item.cx);
+  return edge;
+}
+constexpr int LowerEdge(std::span<const DLGITEMTEMPLATE> items) {
+  int edge = 0;
+  for (const DLGITEMTEMPLATE& item : items) edge = std::max(edge, item.y + item.cy);
+  return edge;
+}
+
+// In the rows of dialogs 202 and 300 a label starts kLabelDrop lower than its field, so that its
+// text sits in the middle.
+constexpr int kFieldHeight = 12;
+constexpr int kLabelHeight = 8;
+constexpr int kLabelDrop = (kFieldHeight - kLabelHeight) / 2;
+
 // Dialog 201: the phone-book window. The list 104 under its caption line
 // 106, the buttons at the right; texts come from the string table at set-up.
 constexpr DWORD kOwnerDrawn = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
-// The caption list 106 starts at 6 and is 11 high, so the main list 104 begins exactly below it at
-// 17. Both are 206 wide and start at the same left edge, which keeps the caption over its columns;
-// move or resize them together. The main list ends at 17 + 150 = 167, level with the bottom of the
-// Help button at 153 + 14.
+// The caption list 106 and the main list 104 share their left edge and width, which keeps the
+// caption over its columns. The main list begins exactly below the caption and ends level with the
+// bottom of the Help button, at kPBookLower.
+constexpr int kListLeft = 6;
+constexpr int kListWidth = 206;
+constexpr int kCaptionTop = 6;
+constexpr int kCaptionHeight = 11;
+constexpr int kListTop = kCaptionTop + kCaptionHeight;
+constexpr int kPBookLower = 167;
 constexpr DLGITEMTEMPLATE kPBookItems[] = {
-    Control("", 106, WC_LISTBOX, kOwnerDrawn | WS_BORDER, 6, 6, 206, 11),
+    Control("", 106, WC_LISTBOX, kOwnerDrawn | WS_BORDER, kListLeft, kCaptionTop, kListWidth, kCaptionHeight),
     Control("", 104, WC_LISTBOX,
-            kOwnerDrawn | LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 6, 17, 206,
-            150),
+            kOwnerDrawn | LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, kListLeft,
+            kListTop, kListWidth, kPBookLower - kListTop),
     DefPushButton("&Dial", 101, 220, 6, 56, 14),
     PushButton("&Add", 102, 220, 26, 56, 14),
     PushButton("&Edit", 105, 220, 44, 56, 14),
@@ -75,15 +102,15 @@
     PushButton("E&xport", 114, 220, 86, 56, 14),
     PushButton("&Import", 115, 220, 104, 56, 14),
     PushButton("Cl&ose", IDCANCEL, 220, 135, 56, 14),
-    PushButton("&Help", 998, 220, 153, 56, 14),
-};
-// The size follows from the controls: the buttons end at 220 + 56 = 276, leaving 8 at the right,
-// and the lowest edge 167 leaves 6 below. These are dialog units, which scale with the font, so
-// another font or point size changes the window's size on the screen.
+    PushButton("&Help", 998, 220, kPBookLower - 14, 56, 14),
+};
+// The size follows from the controls, with 8 left free at the right and 6 below. These are dialog
+// units, which scale with the font, so another font or point size changes the window's size on the
+// screen.
 constexpr DLGTEMPLATE kPBook{.caption = "Phonebook",
                              .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                             .cx = 284,
-                             .cy = 173,
+                             .cx = RightEdge(kPBookItems) + 8,
+                             .cy = LowerEdge(kPBookItems) + 6,
                              .fontName = "MS Sans Serif",
                              .pointSize = 8,
                              .items = kPBookItems};
@@ -91,29 +118,39 @@
 // Dialog 202: one entry, to add or edit.
 constexpr DWORD kNumberEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 // The labels have the numbers of their texts in the string table, 10101 to 10104, while the edit
-// fields have numbers of their own. Rows are 18 apart, and a label starts 2 lower than its 12-high
-// field so that the 8-high text sits in the middle: 12 + 4 and 10 + 6 both give 16.
+// fields have numbers of their own. A label and its field take their height from the row they share;
+// the check box has the row after the last field, and the buttons come below it.
+constexpr int kEntryFieldLeft = 78;
+constexpr int kEntryFieldWidth = 130;
+constexpr int EntryRow(int row) { return 10 + 18 * row; }
+constexpr int kEntryButtonTop = EntryRow(5) + 6;
+constexpr DLGITEMTEMPLATE EntryLabel(LPCSTR text, int id, int row) {
+  return LText(text, id, 10, EntryRow(row) + kLabelDrop, 64, kLabelHeight);
+}
+constexpr DLGITEMTEMPLATE EntryField(int id, int row, int width = kEntryFieldWidth) {
+  return EditText(id, kEntryFieldLeft, EntryRow(row), width, kFieldHeight, kNumberEdit);
+}
 constexpr DLGITEMTEMPLATE kEntryItems[] = {
-    LText("Name", 10103, 10, 12, 64, 8),
-    EditText(108, 78, 10, 130, 12, kNumberEdit),
-    LText("Country  Code", 10102, 10, 30, 64, 8),
-    EditText(110, 78, 28, 50, 12, kNumberEdit),
-    LText("Area Code", 10101, 10, 48, 64, 8),
-    EditText(109, 78, 46, 50, 12, kNumberEdit),
-    LText("Number", 10104, 10, 66, 64, 8),
-    EditText(106, 78, 64, 130, 12, kNumberEdit),
-    AutoCheckBox("Internal Call", 113, 78, 84, 130, 10, WS_TABSTOP),
-    DefPushButton("&Ok", IDOK, 10, 106, 60, 14),
-    PushButton("&Cancel", IDCANCEL, 79, 106, 60, 14),
-    PushButton("&Help", 998, 148, 106, 60, 14),
-};
-// The width leaves 10 to the right of the widest fields, which end at 78 + 130 = 208. The string
+    EntryLabel("Name", 10103, 0),
+    EntryField(108, 0),
+    EntryLabel("Country  Code", 10102, 1),
+    EntryField(110, 1, 50),
+    EntryLabel("Area Code", 10101, 2),
+    EntryField(109, 2, 50),
+    EntryLabel("Number", 10104, 3),
+    EntryField(106, 3),
+    AutoCheckBox("Internal Call", 113, kEntryFieldLeft, EntryRow(4) + kLabelDrop, kEntryFieldWidth, 10, WS_TABSTOP),
+    DefPushButton("&Ok", IDOK, 10, kEntryButtonTop, 60, 14),
+    PushButton("&Cancel", IDCANCEL, 79, kEntryButtonTop, 60, 14),
+    PushButton("&Help", 998, 148, kEntryButtonTop, 60, 14),
+};
+// The size leaves 10 free to the right of the controls and 8 below them. The string
 // table has a caption for adding, 10109, and another for editing, 10105; the template starts with
 // the one for adding.
 constexpr DLGTEMPLATE kEntry{.caption = "Add Phonebook Entry",
                              .style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                             .cx = 218,
-                             .cy = 128,
+                             .cx = RightEdge(kEntryItems) + 10,
+                             .cy = LowerEdge(kEntryItems) + 8,
                              .fontName = "MS Sans Serif",
                              .pointSize = 8,
                              .items = kEntryItems};
@@ -121,37 +158,49 @@
 // Dialog 300: add or merge. The new entry beside the one found, each in its
 // group; the labels of the rows are the entry dialog's texts.
 constexpr DWORD kShown = ES_READONLY | ES_AUTOHSCROLL;
-// The existing entry repeats the new one 130 further right: fields at 72 and 202, groups at 66 and
-// 196. The fields are read-only, as the dialog compares and does not edit. Notices 311 and 313
+constexpr int kAddMargin = 6;
+constexpr int kGroupWidth = 124;
+constexpr int kNewGroup = 66;
+constexpr int kExistingGroup = kNewGroup + kGroupWidth + kAddMargin;
+constexpr int AddRow(int row) { return 20 + 16 * row; }
+constexpr DLGITEMTEMPLATE AddLabel(LPCSTR text, int id, int row) {
+  return RText(text, id, kAddMargin, AddRow(row) + kLabelDrop, 56, kLabelHeight);
+}
+// `group` is the left edge of the group that the field stands in.
+constexpr DLGITEMTEMPLATE ShownField(int id, int group, int row) {
+  return EditText(id, group + kAddMargin, AddRow(row), kGroupWidth - 2 * kAddMargin, kFieldHeight, kShown);
+}
+// The existing entry repeats the new one in a second group, row by row.
+// The fields are read-only, as the dialog compares and does not edit. Notices 311 and 313
 // share one place, so at most one may show text; SetupWindow sees to that. The new area field is
 // 315, out of sequence, and must agree with IDC_NEWAREA.
 constexpr DLGITEMTEMPLATE kAddItems[] = {
-    GroupBox("New Entry", 301, 66, 6, 124, 78),
-    GroupBox("Existing Entry", 302, 196, 6, 124, 78),
-    RText("Name", 320, 6, 22, 56, 8),
-    RText("Country  Code", 321, 6, 38, 56, 8),
-    RText("Area Code", 322, 6, 54, 56, 8),
-    RText("Number", 323, 6, 70, 56, 8),
-    EditText(303, 72, 20, 112, 12, kShown),
-    EditText(304, 72, 36, 112, 12, kShown),
-    EditText(315, 72, 52, 112, 12, kShown),
-    EditText(306, 72, 68, 112, 12, kShown),
-    EditText(307, 202, 20, 112, 12, kShown),
-    EditText(308, 202, 36, 112, 12, kShown),
-    EditText(309, 202, 52, 112, 12, kShown),
-    EditText(310, 202, 68, 112, 12, kShown),
+    GroupBox("New Entry", 301, kNewGroup, 6, kGroupWidth, 78),
+    GroupBox("Existing Entry", 302, kExistingGroup, 6, kGroupWidth, 78),
+    AddLabel("Name", 320, 0),
+    AddLabel("Country  Code", 321, 1),
+    AddLabel("Area Code", 322, 2),
+    AddLabel("Number", 323, 3),
+    ShownField(303, kNewGroup, 0),
+    ShownField(304, kNewGroup, 1),
+    ShownField(315, kNewGroup, 2),
+    ShownField(306, kNewGroup, 3),
+    ShownField(307, kExistingGroup, 0),
+    ShownField(308, kExistingGroup, 1),
+    ShownField(309, kExistingGroup, 2),
+    ShownField(310, kExistingGroup, 3),
     CText("Number already exists in phonebook!", 311, 6, 92, 314, 10),
     CText("Name already exists in phonebook!", 313, 6, 92, 314, 10),
     CText("Do you want to add the new entry to the phonebook ?", 312, 6, 108, 314, 10),
     DefPushButton("&Yes", IDOK, 104, 126, 56, 14),
     PushButton("&No", IDCANCEL, 166, 126, 56, 14),
 };
-// The second group ends at 196 + 124 = 320, which leaves the same margin of 6 as on the left. The
+// The size leaves the same margin at the right of the controls as on the left, and 8 below. The
 // caption is replaced at set-up by text 300, which happens to have the dialog's own number.
 constexpr DLGTEMPLATE kAdd{.caption = "Pass entry to phonebook?",
                            .style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                           .cx = 326,
-                           .cy = 148,
+                           .cx = RightEdge(kAddItems) + kAddMargin,
+                           .cy = LowerEdge(kAddItems) + 8,
                            .fontName = "MS Sans Serif",
                            .pointSize = 8,
                            .items = kAddItems};
